The markup scan tests start every plain search at the first character of a freshly allocated buffer, and every move writes to that same place. A search that goes wrong from an unaligned start, or that looks behind its start, could therefore pass. The test buffers can also own more memory than the text plus the allowed padding, so the sanitizer build may miss a read that goes too far. Please have the existing find and move cases also run from every offset within a block, with stop characters directly before the text, in buffers without spare room.

The tests should pin down two promises of `MarkupStops`. It finds the first stop at or after the given pointer, and it reads no further than `kMarkupScanPadding` characters past the terminator. The present cases vary the text thoroughly, but they hardly vary where the text sits in memory, and the helper that builds the buffers is looser than its comment says.

The helper comes first. `Padded` constructs the vector from the text and then calls `resize` to make room for the terminator and the padding. A vector that has to grow may reserve more than it was asked for, and a common strategy is to at least double the old size. With a 4-byte `wchar_t` the padding is 8 characters, so a text of 25 characters needs 34, while doubling reserves 50. The 16 characters in between belong to the allocation, so a sanitizer that checks heap blocks probably accepts a read there, although the comment promises that any read beyond the padding is reported.

I fix this by constructing the vector at its final size, filled with terminators, and copying the text into it. For the same 25 characters the vector is then created with 34 elements and never grows. Calling `shrink_to_fit` after the `resize` would be shorter, but that request is not binding, whereas a vector created at a given size allocates just that many elements in practice. The copy needs `<algorithm>`.

The second weakness is the starting position. Both search tests pass `buffer.data()` to `Find`, so the search always begins where the allocation begins, which is normally a 16-byte boundary. The vector search uses unaligned loads, so it should work anywhere, but no plain search checks that. The move test does shift `source` by the gap, yet `out` is always the start of the buffer. A parser calls these functions in the middle of a text, typically just past a character that stopped the previous search, so that is the situation worth covering.

I therefore give `Padded` an optional `lead`, a number of characters placed before the text, and let each of the three tests run it from 0 up to, but not including, `kMarkupScanPadding`. That covers every offset within one 32-byte block, and offset 0 keeps the present case. The lead characters are quotes rather than letters, because a quote is a stop in all three sets. If a search examined anything before its start, it would find a stop there and return the wrong position, whereas letters would hide the mistake.

Take the text `aa<` with its stop at index 2. The present test expects `buffer.data() + 2` from a search that starts at `buffer.data()`. With a lead of 3, the buffer holds three quotes, the text, the terminator and 8 padding characters, 15 in all for a 4-byte `wchar_t`. The search starts at `buffer.data() + 3` and must return `buffer.data() + 5`. An implementation that rounded its start down to an aligned address without masking the earlier characters would pass the present case, but here it would report one of the quotes.

For `Move`, the lead also allows a check that is impossible when `out` is the first character of the buffer: that nothing before the destination changes. With a gap of 2, a run of `abc` and a lead of 3, `source` must end 5 characters after the start of the text and `out` 3 characters after it. The run must stand at the start of the text, the tail must be intact, and the three quotes must still be there. The comment above that test has to mention the new guarantee.

The five checks in the move test would all need the same gap, length and lead in their messages, so I put these values into one `SCOPED_TRACE`. A failure still names the gap and the length, and now the lead as well. The search tests have a single check each, so they keep their streamed message and gain the lead in it. The expectations at offset 0 stay as strict as they are today.

The extra loop multiplies the number of cases by 8 with a 4-byte `wchar_t` and by 16 with a 2-byte one. The largest test then makes 61,200 searches in the 2-byte case, each over a few dozen characters, which should remain cheap for a unit test. None of the new expectations depends on SSE2, because the character-at-a-time search makes the same promises, so the cases should hold for both variants. I have not run them, and the sanitizer build is the one to try first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,14 @@
 namespace {
 
 // A terminated text followed by exactly the padding the search may read, so that the native
-// sanitizer build reports any read beyond it.
-std::vector<wchar_t> Padded(const std::wstring& text) {
-  std::vector<wchar_t> buffer(text.begin(), text.end());
-  buffer.resize(text.size() + 1 + kMarkupScanPadding, L'\0');
+// sanitizer build reports any read beyond it. The buffer is created at its final size, since a
+// vector that grows may reserve spare room. The text starts after `lead` quotes, which every
+// test here has among its stops: they shift the text within a block, and a search that looked
+// behind its start would find them.
+std::vector<wchar_t> Padded(const std::wstring& text, std::size_t lead = 0) {
+  std::vector<wchar_t> buffer(lead + text.size() + 1 + kMarkupScanPadding, L'\0');
+  std::fill_n(buffer.data(), lead, L'"');
+  std::copy(text.begin(), text.end(), buffer.data() + lead);
   return buffer;
 }
 
@@ -40,9 +45,11 @@
       for (wchar_t kind : kinds) {
         std::wstring text(length, L'a');
         if (stop < length) text[stop] = kind;
-        std::vector<wchar_t> buffer = Padded(text);
-        EXPECT_EQ(buffer.data() + stop, stops.Find(buffer.data()))
-            << "length " << length << ", stop " << stop;
+        for (std::size_t lead = 0; lead < kMarkupScanPadding; ++lead) {
+          std::vector<wchar_t> buffer = Padded(text, lead);
+          EXPECT_EQ(buffer.data() + lead + stop, stops.Find(buffer.data() + lead))
+              << "length " << length << ", stop " << stop << ", lead " << lead;
+        }
       }
     }
   }
@@ -53,14 +60,16 @@
   for (wchar_t value : LookAlikes()) {
     std::wstring text(2 * kMarkupScanPadding + 3, value);
     text += L"x<";
-    std::vector<wchar_t> buffer = Padded(text);
-    EXPECT_EQ(buffer.data() + text.size() - 1, stops.Find(buffer.data()))
-        << "value " << static_cast<unsigned long>(value);
+    for (std::size_t lead = 0; lead < kMarkupScanPadding; ++lead) {
+      std::vector<wchar_t> buffer = Padded(text, lead);
+      EXPECT_EQ(buffer.data() + lead + text.size() - 1, stops.Find(buffer.data() + lead))
+          << "value " << static_cast<unsigned long>(value) << ", lead " << lead;
+    }
   }
 }
 
 // Moving a run down over gaps of every width, from runs of every length: the run arrives intact,
-// both positions end at the stop, and nothing from the stop on changes.
+// both positions end at the stop, and nothing before the destination or from the stop on changes.
 TEST(MarkupStops, MovesRunsDownOverEveryGap) {
   const MarkupStops stops(L'"', L'&', L'&');
   for (std::size_t gap = 0; gap <= kMarkupScanPadding + 2; ++gap) {
@@ -68,14 +77,21 @@
       std::wstring run;
       for (std::size_t i = 0; i < length; ++i) run += static_cast<wchar_t>(L'a' + i % 26);
       const std::wstring tail = L"\"after&more";
-      std::vector<wchar_t> buffer = Padded(std::wstring(gap, L'.') + run + tail);
-      wchar_t* out = buffer.data();
-      wchar_t* source = buffer.data() + gap;
-      stops.Move(source, out);
-      EXPECT_EQ(buffer.data() + gap + length, source) << "gap " << gap << ", length " << length;
-      EXPECT_EQ(buffer.data() + length, out) << "gap " << gap << ", length " << length;
-      EXPECT_EQ(run, std::wstring(buffer.data(), length)) << "gap " << gap << ", length " << length;
-      EXPECT_EQ(tail, std::wstring(source)) << "gap " << gap << ", length " << length;
+      const std::wstring text = std::wstring(gap, L'.') + run + tail;
+      for (std::size_t lead = 0; lead < kMarkupScanPadding; ++lead) {
+        SCOPED_TRACE(testing::Message()
+                     << "gap " << gap << ", length " << length << ", lead " << lead);
+        std::vector<wchar_t> buffer = Padded(text, lead);
+        wchar_t* const start = buffer.data() + lead;
+        wchar_t* out = start;
+        wchar_t* source = start + gap;
+        stops.Move(source, out);
+        EXPECT_EQ(start + gap + length, source);
+        EXPECT_EQ(start + length, out);
+        EXPECT_EQ(run, std::wstring(start, length));
+        EXPECT_EQ(tail, std::wstring(source));
+        EXPECT_EQ(std::wstring(lead, L'"'), std::wstring(buffer.data(), lead));
+      }
     }
   }
 }
